The automix, ON and fader address lists each exist twice, in a form version and a binding version, and the segments they share are typed out in both. A correction to one copy can silently miss the other. Keep each shared run of segments in one place, with the resulting address strings unchanged.

kAutoFormAddress starts with exactly the text of kAutoAddress, and the ON and fader pairs are built the same way. The form version then carries on with further segments: two group master segments for ON and fader, and for automix an empty "60FE" segment before those two. The only protection against drift is a comment asking that a change to a shared segment be made in both lists. Segments are told apart by their position, so a segment added to one copy alone would shift what follows it in that list and leave its partner behind.

I want each shared run to be a string literal behind a macro near the top of the namespace, with each form list appending its own tail through literal concatenation. A constexpr character array would avoid the macro, but it cannot be joined to a literal that way, and building a std::string would introduce run-time initialisation and possible ordering problems. With macros, all six names stay const char* const pointers to literals, which is what the header declares. I leave the solo lists alone because they share only their first segment: the second begins with 1BFE in the form list and 1CFE in the other.

The separator needs care. The shared runs end without a semicolon, because the binding lists end that way, so every appended tail has to begin with one. For ON, the shared run ends in 60FE#kRemote/kRemoteChannelOn1 and the tail starts with ;08FEkInFaderGrpMaster/kMasterOn, which gives the same eight segments as today. For automix, the tail starts with ;60FE;08FEkInGrpMasterAutoStatus/kAutoStatus, so the empty remote segment keeps its place. If 02FEkStereoFader had to change today, it would have to be edited in two literals; afterwards one edit reaches both fader lists.

The comment above kOnAddress that asks for double maintenance becomes false, so it has to shrink to the relation between the lists. A test should compare all six strings with their present full text, and also check that each form list begins with its binding list followed by a semicolon.

@@ -7,6 +7,12 @@
 namespace ChannelStripData {
 
 using enum ERowKind;
+
+// The segments that the form list and the binding list of one control have in common. They are
+// macros so that a form list can append its remaining segments by literal concatenation.
+#define STRIP_AUTO_SEGMENTS "FEkInputAutoStatus/kAutoStatus;08FEkBusAutoStatus/kAutoStatus;0CFEkAUXAutoStatus/kAutoStatus;08FEkMatrixAutoStatus/kAutoStatus;02FEkStereoAutoStatus/kAutoStatus"
+#define STRIP_ON_SEGMENTS "FEkInputChannelOn;08FEkBusChannelOn;0CFEkAUXChannelOn;08FEkMatrixChannelOn;02FEkStereoChannelOn;60FE#kRemote/kRemoteChannelOn1"
+#define STRIP_FADER_SEGMENTS "FEkInputFader;08FEkBusFader;0CFEkAUXFader;08FEkMatrixFader;02FEkStereoFader;60FE#kRemote/kRemoteFader1"
 
 // The order must match ERowIndex, whose values index this array. A row's formY is normally the
 // formY plus the height of the row above, as Gate's 110 + 30 gives Comp's 140; the exceptions are
@@ -39,16 +45,16 @@
 // still has to keep its place.
 const char* const kSoloFormAddress = "FEkSetupSoloChOn/kSoloChOn;1BFEkSetupSoloMasterOn;;02FE;57FE;08FEkSetupGroupSoloChOn/kSoloChOn;04FEkSetupGroupSoloMasterOn/kSoloMasterOn";
 const char* const kSoloAddress = "FEkSetupSoloChOn/kSoloChOn;1CFEkSetupSoloMasterOn;";
-const char* const kAutoFormAddress = "FEkInputAutoStatus/kAutoStatus;08FEkBusAutoStatus/kAutoStatus;0CFEkAUXAutoStatus/kAutoStatus;08FEkMatrixAutoStatus/kAutoStatus;02FEkStereoAutoStatus/kAutoStatus;60FE;08FEkInGrpMasterAutoStatus/kAutoStatus;04FEkOutGrpMasterAutoStatus/kAutoStatus";
+const char* const kAutoFormAddress = STRIP_AUTO_SEGMENTS ";60FE;08FEkInGrpMasterAutoStatus/kAutoStatus;04FEkOutGrpMasterAutoStatus/kAutoStatus";
 // These are the first five segments of kAutoFormAddress. The group masters at the end of the form
 // list have addresses of their own in kInputMasterAddresses and kOutputMasterAddresses.
-const char* const kAutoAddress = "FEkInputAutoStatus/kAutoStatus;08FEkBusAutoStatus/kAutoStatus;0CFEkAUXAutoStatus/kAutoStatus;08FEkMatrixAutoStatus/kAutoStatus;02FEkStereoAutoStatus/kAutoStatus";
-const char* const kOnFormAddress = "FEkInputChannelOn;08FEkBusChannelOn;0CFEkAUXChannelOn;08FEkMatrixChannelOn;02FEkStereoChannelOn;60FE#kRemote/kRemoteChannelOn1;08FEkInFaderGrpMaster/kMasterOn;04FEkOutFaderGrpMaster/kMasterOn";
-// Equal to kOnFormAddress without its two group master segments; a change to a shared segment has
-// to be made in both lists. The same holds for the two fader lists below.
-const char* const kOnAddress = "FEkInputChannelOn;08FEkBusChannelOn;0CFEkAUXChannelOn;08FEkMatrixChannelOn;02FEkStereoChannelOn;60FE#kRemote/kRemoteChannelOn1";
-const char* const kFaderFormAddress = "FEkInputFader;08FEkBusFader;0CFEkAUXFader;08FEkMatrixFader;02FEkStereoFader;60FE#kRemote/kRemoteFader1;08FEkInFaderGrpMaster/kFader;04FEkOutFaderGrpMaster/kFader";
-const char* const kFaderAddress = "FEkInputFader;08FEkBusFader;0CFEkAUXFader;08FEkMatrixFader;02FEkStereoFader;60FE#kRemote/kRemoteFader1";
+const char* const kAutoAddress = STRIP_AUTO_SEGMENTS;
+const char* const kOnFormAddress = STRIP_ON_SEGMENTS ";08FEkInFaderGrpMaster/kMasterOn;04FEkOutFaderGrpMaster/kMasterOn";
+// Equal to kOnFormAddress without its two group master segments. The same holds for the two fader
+// lists below.
+const char* const kOnAddress = STRIP_ON_SEGMENTS;
+const char* const kFaderFormAddress = STRIP_FADER_SEGMENTS ";08FEkInFaderGrpMaster/kFader;04FEkOutFaderGrpMaster/kFader";
+const char* const kFaderAddress = STRIP_FADER_SEGMENTS;
 // The strips up to stereo share one parameter name, while the remote strips take four segments,
 // kKeySelectSelRmt1 to kKeySelectSelRmt4, where the ON and fader lists need a single remote
 // segment.
